A launch that finds the instance lock held keeps trying to connect to the running instance. If that instance is just quitting, the socket may never answer. The launch then gives up with "the running instance could not be reached", even though the lock has come free and no instance is running. A user who quits the program and starts it again at once can end up with no program at all.

A launch that cannot connect should become the first instance itself if the lock comes free while it is still trying. Launches that do reach a running instance should be handed over as today.

claim_single_instance asks for the lock exactly once, with a non-blocking flock. If that succeeds, the process listens and returns a claim with a listener. If it fails with EWOULDBLOCK, the process commits to hand_over, and from then on only two outcomes are possible: the launch is handed over, or the claim fails. Nothing looks at the lock again, although the descriptor stays open for the whole wait.

That single look is the cause of the problem. connect_to makes up to kConnectTries attempts, sleeping kConnectPause after each failure, on the assumption that the lock holder is about to listen. A holder that is about to exit looks the same from outside: the lock is held and connect fails. An exiting instance probably removes its socket before it lets go of the lock, so a launch can fall between those two steps. It then uses up every attempt on a socket that nobody will open again.

Take a launch that finds the lock held at a moment when the socket file is already gone, with the lock released shortly afterwards. Under the present code every connect fails with ENOENT, and the claim ends as "the running instance could not be reached: No such file or directory". With the change, the first failed connect that comes after the release is followed by a successful flock. connect_to stops there, and the claim comes back with a listener and handed_over false, just as for an ordinary first launch. If instead the holder is alive and merely slow to listen, flock keeps answering EWOULDBLOCK, the loop sleeps as before, and a later connect succeeds.

The right place for the second look is inside the retry loop, directly after a failed connect. Looking only once, after hand_over has failed, would be a smaller change, but the user would sit through all the attempts before the window opens. Replacing the wait with a blocking flock would be wrong, because a healthy instance holds the lock for as long as it runs. Trying connect before the lock on each round also keeps the usual case cheap: a launch that connects at the first attempt makes no extra system call.

The result has to travel from connect_to up to the claim. I let connect_to return an Fd without a descriptor when the lock was taken, and hand_over turns that into false, with true meaning that the running instance answered "ok". This makes hand_over a Result<bool>, so its final return must become an explicit true. An empty return would still compile, but it would mean false and report a completed handover as a lock taken. The flock call and its error text move into a small helper, so the first look and the later ones read errno the same way. connect_to also has to save the text of the connect error before it asks for the lock, since flock may overwrite errno.

The takeover stops at the point where a connection exists. Once hand_over has written the message, a lost answer does not show whether the other instance acted on the arguments. Opening them here as well could handle one launch twice, so those failures still come back as errors. Several waiting launches are no trouble either: flock gives the lock to one of them, and the others keep trying until the new holder listens on the same path.

For callers, the shape of the result is unchanged, since a claim already carries either a listener or handed_over. What they can notice is a listener where there used to be an error, possibly after a short wait. A failure of flock other than EWOULDBLOCK during the wait now ends it at once, wrapped in the "could not be reached" text. On the first look that failure reads exactly as it does now.

A test should hold the lock file from a separate descriptor with no socket beside it, start a claim on another thread, release the lock, and expect a listener with handed_over false. A second test should run a real listener and check that the launch is still delivered and handed_over is true. A third should keep the lock held without a socket throughout and expect the present error.

@@ -1,7 +1,8 @@
 // One running instance per user. The first launch takes a lock file and listens on a Unix socket
 // beside it; a later launch finds the lock held, connects, hands over its arguments and working
-// folder as one JSON line and ends once the first instance has answered. Both ends check that the
-// peer is the same user, so nobody else can feed links in or receive them.
+// folder as one JSON line and ends once the first instance has answered. If the lock comes free
+// while it still tries to connect, the later launch becomes the first instance itself. Both ends
+// check that the peer is the same user, so nobody else can feed links in or receive them.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -206,7 +207,16 @@
   return sock;
 }
 
-Result<Fd> connect_to(const fs::path& path) {
+// True when the lock is now held through this descriptor, false while another launch holds it.
+Result<bool> try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return fail(fmt::format("the instance lock could not be taken: {}", errno_text(errno)));
+}
+
+// Gives an empty Fd when the holder of the lock ended meanwhile; the lock is then held through
+// lock_fd.
+Result<Fd> connect_to(const fs::path& path, int lock_fd) {
   auto addr = VQ_TRY(socket_address(path));
   std::string last = "no instance answers";
   for (int i = 0; i < kConnectTries; ++i) {
@@ -216,13 +226,19 @@
     if (sock.fd < 0) return fail(errno_text(errno));
     if (::connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return sock;
     last = errno_text(errno);
+    // The holder may be quitting rather than starting; then nobody will listen here again.
+    if (VQ_TRY(try_lock(lock_fd))) return Fd();
     std::this_thread::sleep_for(kConnectPause);
   }
   return fail(last);
 }
 
-Status hand_over(const fs::path& path, const SecondLaunch& launch) {
-  Fd sock = VQ_TRY(connect_to(path));
+// True when the running instance took the launch, false when it ended before a connection was made
+// and the lock is now held through lock_fd. Once connected, a failure stays an error: the other
+// instance may already have acted on the launch.
+Result<bool> hand_over(const fs::path& path, const SecondLaunch& launch, int lock_fd) {
+  Fd sock = VQ_TRY(connect_to(path, lock_fd));
+  if (sock.fd < 0) return false;
   // Checked before anything is written, so arguments and working folder do not reach another
   // user's process.
   if (!peer_is_this_user(sock.fd)) return fail("the instance socket belongs to another user");
@@ -230,7 +246,7 @@
   VQ_TRY_STATUS(write_all(sock.fd, dump_json(message) + "\n"));
   auto answer = VQ_TRY(read_line(sock.fd));
   if (answer != "ok") return fail("the running instance refused the launch");
-  return {};
+  return true;
 }
 
 class SingleInstancePlugin final : public Plugin {
@@ -321,19 +337,17 @@
   // the lock on it counts.
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.fd < 0) return fail(fmt::format("the instance lock could not be opened: {}", errno_text(errno)));
-  if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
-    // If listening fails, the early return destroys lock, which frees the claim for another
-    // launch.
-    Fd sock = VQ_TRY(listen_on(path));
-    InstanceClaim claim;
-    claim.listener = std::make_unique<SocketListener>(std::move(lock), std::move(sock), path);
-    return claim;
-  }
-  if (errno != EWOULDBLOCK) return fail(fmt::format("the instance lock could not be taken: {}", errno_text(errno)));
-  if (auto st = hand_over(path, launch); !st)
-    return fail(fmt::format("the running instance could not be reached: {}", st.error().message));
   InstanceClaim claim;
-  claim.handed_over = true;
+  if (!VQ_TRY(try_lock(lock.fd))) {
+    auto handed = hand_over(path, launch, lock.fd);
+    if (!handed) return fail(fmt::format("the running instance could not be reached: {}", handed.error().message));
+    claim.handed_over = *handed;
+  }
+  if (claim.handed_over) return claim;
+  // The lock is ours, at once or after its holder ended. If listening fails, the early return
+  // destroys lock, which frees the claim for another launch.
+  Fd sock = VQ_TRY(listen_on(path));
+  claim.listener = std::make_unique<SocketListener>(std::move(lock), std::move(sock), path);
   return claim;
 }
 
